The rule for which desktop player's track gets named is spelled out separately in three places: when a player moves to another track, when listening narrows to one player, and when asked what plays now. The copies already differ in form, so a later change to the rule could easily miss one. State the rule once, and the recording of a newly started track once, with no change in which tracks are named or when.

Three functions decide whether a player's current track is to be named. `update` tests `player.playing`, a non-empty `tags.title` and `named(busName)`, mixed in with its own two conditions, the changed `track` and `quietly`. `desktopNowPlaying` tests the same three facts in its loop. `nameOnlyPlayer` tests only the first two, and leaves out `named` because it has just stored `busName` in `namedPlayer`. In addition, `update` and `nameOnlyPlayer` both set `desktopTrackNew` and copy the tags into `desktopTrack`. Nothing is wrong in the results today, but the rule has to be pieced together from three conditions, and the reason one of them is shorter is not written down.

I want one predicate, `playsNamedTrack`, for the three shared facts, and one small function, `announceTrack`, that applies it and records the news. `update` then keeps only what makes a track news there: the answer is not read quietly, and `track` differs from `trackBefore`. `nameOnlyPlayer` keeps only its own question, whether a single player is now listened to and is known. `desktopNowPlaying` needs the predicate alone, since it fills in the caller's tags and must not mark anything as news. That is why I keep two functions and do not fold everything into one. Moving the whole test into `update` would not help either, because the other two functions have no properties message to read.

The one condition that is new in a place is `named(busName)` in the `nameOnlyPlayer` path. It should always hold there: `namedPlayer` has been set to `busName` before the lookup, and `named` presumably accepts the player stored in it. The order of the tests changes in `update`, but they only read state, so the outcome is the same. `readPlayer` still runs before any of them, and `playersChanged` is still set whether or not a track is announced.

Take a player `:1.42` that is playing and whose title goes from "Prelude" to "Aria", with `quietly` false and its tracks named. The present condition in `update` is true and `desktopTrack` gets "Aria". With the new lines the track differs, `announceTrack` finds the predicate true, and `desktopTrack` gets "Aria" as well. Now take `nameOnlyPlayer(":1.42", false)`, with a changed choice, while that player plays something with an empty title. Today the title test fails and nothing is recorded; afterwards `announceTrack` returns early and nothing is recorded.

The tick code calls `nameOnlyPlayer` and then asks `desktopTrackStarted`, so a track announced by narrowing to one player has to be available straight away, and it is. A test should pin down that a quiet answer announces nothing, that a paused or untitled player is never announced, that narrowing to a playing, titled player announces its track, and that `desktopNowPlaying` skips a player whose tracks are not named.

@@ -126,17 +126,25 @@
     sd_bus_message_exit_container(message);
 }
 
+// Whether the player plays a track to be named: one with a title, of a player whose tracks are.
+bool playsNamedTrack(const std::string& busName, const DesktopPlayer& player) {
+    return player.playing && !player.tags.title.empty() && named(busName);
+}
+
+// Makes the track the player plays the news to be told next, if it is to be named.
+void announceTrack(const std::string& busName, const DesktopPlayer& player) {
+    if (!playsNamedTrack(busName, player)) return;
+    desktopTrackNew = true;
+    desktopTrack = player.tags;
+}
+
 // Another track of a player that plays is news; one that was playing before it was found is not.
 void update(const std::string& busName, sd_bus_message* properties, bool quietly) {
     DesktopPlayer& player = desktopPlayers[busName];
     const std::string trackBefore = player.track;
     readPlayer(properties, player);
     playersChanged = true;
-    if (player.playing && player.track != trackBefore && !player.tags.title.empty() && !quietly &&
-        named(busName)) {
-        desktopTrackNew = true;
-        desktopTrack = player.tags;
-    }
+    if (!quietly && player.track != trackBefore) announceTrack(busName, player);
 }
 
 int onPropertiesChanged(sd_bus_message* signal, void*, sd_bus_error*) {
@@ -294,11 +302,7 @@
     namedPlayer = busName;
     // The player now heard, playing a track, has it named.
     const auto player = desktopPlayers.find(busName);
-    if (!any && player != desktopPlayers.end() && player->second.playing &&
-        !player->second.tags.title.empty()) {
-        desktopTrackNew = true;
-        desktopTrack = player->second.tags;
-    }
+    if (!any && player != desktopPlayers.end()) announceTrack(busName, player->second);
 }
 
 std::vector<BusPlayer> askDesktopPlayers() {
@@ -323,7 +327,7 @@
 
 bool desktopNowPlaying(TrackTags& tags) {
     for (const auto& [name, player] : desktopPlayers) {
-        if (player.playing && !player.tags.title.empty() && named(name)) {
+        if (playsNamedTrack(name, player)) {
             tags = player.tags;
             return true;
         }
